joinScores is meant to stay fast on large score files, but the tests only join a handful of entries. Cover a join of thousands of entries and one into a file holding a score of 0, so that speed work cannot silently change the ranking.

The present join test is tiny. It puts three entries into a stored file of two, and two entries into an empty store. joinScores is documented as O(n log n), for score files of up to some 200,000 entries, so the join is the path where speed matters. At these sizes, a join that inserts entries one by one and shifts the rest each time is indistinguishable from the fast one. A sorting shortcut that misplaces an entry in a long file would also probably go unnoticed.

I want a case with 20000 stored entries and 20000 new ones, where each new score ties with a stored score. The new entries arrive lowest first, so each one belongs above all those taken before it, which is the costly order for one-by-one insertion. I build the expected lines directly instead of calling mergeScore repeatedly, because that would put quadratic work into the test itself. I also avoid a time limit, since it would depend on the machine. A slow join would show up as a slow test, while a wrong order fails outright.

The second case is a file that is not in plain descending order for the join. An entry of 0 is not ranked, so a new entry of 1 cannot go directly before it and belongs at the end. An implementation that simply sorts all lines by score, or searches them as if they were sorted, can get this wrong. With A at 500 and Z at 0 stored, joining G at 1 and H at 600 must give H, A, Z, G. The present lines never join into a file with such an entry.

In the large case, the result must hold 40002 lines: the header, the dashes, then NEW 20000, OLD 20000, NEW 19999 and so on down to OLD 1, with added equal to 20000. I keep the new scores distinct from one another, because the order of equal scores within one batch is a separate question that this test should not settle. Whole scores up to 20000 are exact in a float, so the ties are real ties.

@@ -312,6 +312,26 @@
   }
 }
 
+TEST(ScoreFile, ALargeJoinPutsEachEntryAtItsRank) {
+  auto entry = [](const char* name, float score) { return formatScoreEntry(name, "01-01-2027", 0, 0, 1, score); };
+  constexpr int kEntries = 20000;
+  std::vector<std::string> stored = {kScoreHeader, kScoreDashes};
+  std::vector<std::string> expected = stored;
+  std::vector<std::string> added;
+  for (int i = kEntries; i >= 1; --i) {
+    stored.push_back(entry("OLD", static_cast<float>(i)));
+    added.push_back(entry("NEW", static_cast<float>(i)));
+    // Each new entry goes directly above the stored one of the same score.
+    expected.push_back(added.back());
+    expected.push_back(stored.back());
+  }
+  // Lowest first: every entry goes above all those taken before it, the slowest order for a join
+  // that inserts them one by one.
+  const JoinedScores joined = joinScores(stored, {added.rbegin(), added.rend()});
+  EXPECT_EQ(joined.added, kEntries);
+  EXPECT_EQ(joined.lines, expected);
+}
+
 TEST(ScoreFile, JoinedEntriesTakeTheirRanksOnce) {
   auto entry = [](const char* name, float score) { return formatScoreEntry(name, "01-01-2027", 0, 0, 1, score); };
   const std::vector<std::string> stored = {kScoreHeader, kScoreDashes, entry("A", 500), entry("B", 300)};
@@ -328,6 +348,11 @@
   const JoinedScores fresh = joinScores({}, {entry("E", 10), entry("F", 20)});
   // An empty store gains the header and dash line, and its entries are placed highest first.
   EXPECT_EQ(fresh.lines, (std::vector<std::string>{kScoreHeader, kScoreDashes, entry("F", 20), entry("E", 10)}));
+  const JoinedScores unranked =
+      joinScores({kScoreHeader, kScoreDashes, entry("A", 500), entry("Z", 0)}, {entry("G", 1), entry("H", 600)});
+  // Z's 0 is not ranked, so G's 1 finds no ranked line to go before and takes the end.
+  EXPECT_EQ(unranked.lines, (std::vector<std::string>{kScoreHeader, kScoreDashes, entry("H", 600), entry("A", 500),
+                                                      entry("Z", 0), entry("G", 1)}));
 }
 
 }  // namespace
